The rules for a row in the symbol table exist only as comments, so a row that breaks them still builds. A repeated name is never reached by symbolResource(), yet symbolNames() lists it twice. A path without the leading ":/" points at the disk instead of the built-in icons, and a name outside ASCII cannot be found under its real spelling. Such mistakes should stop the build with a message that says which rule is broken, because today they surface only as a wrong or blank icon. Lookups and the list of names must stay as they are.

The symbol table is written by hand, and the code that reads it trusts every row. The comments on SymbolEntry state the rules: a name is plain ASCII and unique, and a file path starts with ":/". Nothing enforces any of them. Both members are plain const char pointers, so the compiler accepts whatever string literal somebody types there, and the mistake survives into the running program.

The repeated name is the most misleading case, because the two functions then disagree. symbolResource() returns from inside its loop at the first row whose name matches, so a later row with the same name is dead. symbolNames() goes over the rows without comparing them, so it lists that name twice. Somebody who appends a row to change an icon, without noticing the older one, sees no effect and gets no hint why.

Take a concrete example. The table ends with a row for "xmark.circle.fill" that leads to the filled tabler circle-x.svg. Suppose another "xmark.circle.fill" row is appended with a different file. Today that compiles, symbolResource(u"xmark.circle.fill") still returns the tabler path, and symbolNames() ends with the same string twice. With the new check, firstRepeatedName() compares the appended row with the earlier ones, finds the match and returns the index of the appended row. That index is symbols.size() minus one, so the static_assert fails and the build stops.

A bad path fails in a different way. If a row says "/icons/lucide-static/icons/x.svg" and the colon is missing, symbolResource() returns that text unchanged. It is not empty, and the icon code recognises an unknown name by an empty result, so the mistake passes as a known symbol. QFile would then look on the disk, where the file almost certainly does not exist, and the symbol probably draws as nothing. Under the new rule the first two characters are "/i" instead of ":/", so isSvgResourcePath() returns false and the row is rejected.

The ASCII rule matters because names are read through QLatin1String and QString::fromLatin1(). If the source is compiled as UTF-8, an "é" in a name is two bytes, and Latin-1 turns them into two separate characters. A caller who asks for the correctly spelled name then gets an empty path, although the row is there. isPlainAscii() accepts only characters from '!' to '~', which also refuses spaces and control characters. Those are never wanted in a symbol name, and a stray trailing space is hard to spot in review.

The comparison in isPlainAscii() has to work whether char is signed or unsigned. A byte above 0x7F is negative where char is signed, so it falls below '!'. Where char is unsigned, the same byte is greater than '~'. Both cases are refused without a cast. The function also returns false for empty text, because a row with an empty name would match an empty query and hand out an icon for it.

I want these checks at compile time because all the data is already there. The array is constexpr and its rows are string literals, so the compiler can evaluate every rule before the program exists. A check at run time, for example a Q_ASSERT in symbolResource(), would depend on the build type and on somebody running the code. It would also add work to each lookup for data that cannot change while the program runs.

Another way would be to make the reading side tolerant, for instance by letting symbolNames() skip repeated names. That would hide the disagreement between the two functions and leave the dead row in place. Letting the last matching row win would only change which of the two rows is dead. The fault lies in the table, so the table is the right place to report it.

I also considered requiring the rows to be in sorted order, since strict order would prove uniqueness in a single pass. However, that adds a rule nobody has stated, and it would reject harmless rows that merely sit in an odd place. symbolNames() promises table order, not alphabetical order. Comparing each row with the earlier ones is quadratic, but the table is short and the cost falls on the compiler alone.

The three table checks return a row index instead of a bool. When every row is fine they return symbols.size(), and the static_assert compares against that value. If an assertion fails, many compilers print both sides of the comparison, so the author probably sees the zero-based number of the offending row next to the message. A bare false would leave them searching the whole table. Separate functions for names, files and repeats also let each message name one rule.

isSvgResourcePath() asks for a little more than the ":/" prefix. It also wants the ".svg" ending, because the table maps to SVG icons and a lost or mistyped extension is as easy a slip as a lost colon. The length must exceed the root and the suffix together, so ":/.svg" is refused, and the later substr() calls always have enough characters to work on. A repeated file stays legal, because the "internaldrive" names share one on purpose.

The checks do not prove that an icon exists. A path such as ":/icons/lucide-static/icons/hard-drvie.svg" has the right form and still passes, because the compiler does not know what the resource file contains. The opening comment therefore has to keep its warning about missing files while saying that the form is now checked. The SymbolEntry comments should likewise say that the build enforces the rules, so the next author does not treat them as advice.

The members stay const char pointers, and the checks wrap them in std::string_view only while they compare. This keeps the lookup condition and the two fromLatin1() calls exactly as they are, so callers get the same paths and the same list. std::string_view needs C++17, which the file already relies on, since std::array deduces its type and length from its initialisers. The only new includes are the standard headers for std::size_t and std::string_view.

No new run-time test is needed for the rules themselves, because building the file is the test. The rows have to satisfy all three assertions before anything links. The existing tests already compare the paths of "internaldrive" and "internaldrive.fill" and expect an empty path for unknown names, and they should pass untouched. When reviewing this, it is worth temporarily adding one repeated row, one path without its colon and one name with a space, to confirm that each triggers its own message.

@@ -2,15 +2,19 @@
  * Maps symbol names to the paths of SVG icons built into the program as Qt resources. One constant
  * table feeds both functions: symbolResource() searches it from the top for a name, and
  * symbolNames() lists its names in the same order. The search also makes sure the icon resources
- * are registered before it returns a path, so a caller can open that path at once. Nothing here
- * opens an icon or checks that its file exists; a wrong path shows up only when the symbol is
- * drawn.
+ * are registered before it returns a path, so a caller can open that path at once.
+ *
+ * The form of the table is checked while this file compiles: a malformed name, a path that is not
+ * an SVG resource or a repeated name stops the build. Nothing here opens an icon or checks that its
+ * file exists; a well-formed path to a missing file shows up only when the symbol is drawn.
  */
 #include "ui/kit/SymbolTable.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +22,39 @@
 // so rows are built at compile time and own nothing. The array takes its length from its
 // initialisers, so a new row needs no count changed.
 struct SymbolEntry {
-    // Plain ASCII, since it is read as Latin-1. Keep it unique: the search stops at the first
-    // match, so a second row with the same name would never be reached, though symbolNames() would
-    // list it.
+    // Plain ASCII, since it is read as Latin-1, and unique: the search stops at the first match, so
+    // a second row with the same name would never be reached, though symbolNames() would list it.
+    // The assertions below the table enforce both.
     const char *name;
-    // The leading ":/" sends QFile to the compiled-in resources instead of the disk. Rows may
-    // repeat a file: the three "internaldrive" names all lead to hard-drive.svg.
+    // The leading ":/" sends QFile to the compiled-in resources instead of the disk; the assertions
+    // insist on it and on the ".svg" ending. Rows may repeat a file: the three "internaldrive"
+    // names all lead to hard-drive.svg.
     const char *file;
 };
+
+// True for text that is not empty and holds visible ASCII characters alone. Spaces are refused too,
+// as no name or path here needs one. A byte beyond ASCII fails one of the two comparisons whether
+// char is signed or not.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '!' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True for a path of the form ":/….svg" with at least one character in between. Whether the
+// resources hold such a file cannot be told at compile time.
+constexpr bool isSvgResourcePath(std::string_view path)
+{
+    constexpr std::string_view root = ":/";
+    constexpr std::string_view suffix = ".svg";
+    return isPlainAscii(path) && path.size() > root.size() + suffix.size()
+        && path.substr(0, root.size()) == root
+        && path.substr(path.size() - suffix.size()) == suffix;
+}
 
 // System symbol name → vendored SVG. Outline icons come from lucide-static,
 // filled ones (".fill"), the numbered circles and the two outlines lucide
@@ -100,6 +129,52 @@
     SymbolEntry{"xmark.circle.fill", ":/icons/tabler-icons/icons/filled/circle-x.svg"},
 };
 
+// The checks below return the index of the first row that breaks their rule, or symbols.size() if
+// none does. An index rather than a bool, since many compilers print both sides of a failed
+// comparison and so point at the row.
+
+constexpr std::size_t firstMalformedName()
+{
+    for (std::size_t row = 0; row < symbols.size(); ++row) {
+        if (!isPlainAscii(symbols[row].name)) {
+            return row;
+        }
+    }
+    return symbols.size();
+}
+
+constexpr std::size_t firstMalformedFile()
+{
+    for (std::size_t row = 0; row < symbols.size(); ++row) {
+        if (!isSvgResourcePath(symbols[row].file)) {
+            return row;
+        }
+    }
+    return symbols.size();
+}
+
+// Compares each row with those above it, so the index is that of the row the search would never
+// reach.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 0; row < symbols.size(); ++row) {
+        const std::string_view name = symbols[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == symbols[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return symbols.size();
+}
+
+static_assert(firstMalformedName() == symbols.size(),
+              "a symbol name is empty or holds something other than visible ASCII");
+static_assert(firstMalformedFile() == symbols.size(),
+              "a symbol file is not a resource path of the form \":/....svg\"");
+static_assert(firstRepeatedName() == symbols.size(),
+              "a symbol name appears in more than one row");
+
 } // namespace
 
 // The icons are compiled into a static library; without this reference the
@@ -127,7 +202,8 @@
     initIconResources();
     for (const SymbolEntry &entry : symbols) {
         // The whole name must match, including case: "lock" finds neither "lock.fill" nor
-        // "lock.shield", and "Lock" finds nothing.
+        // "lock.shield", and "Lock" finds nothing. No later row can match as well, since the names
+        // are checked to be unique.
         if (name == QLatin1String(entry.name)) {
             return QString::fromLatin1(entry.file);
         }
@@ -138,6 +214,7 @@
 }
 
 // Reads the names alone and does not register the resources; that is left to the lookup of a name.
+// No name is listed twice, since a repeated row does not compile.
 QStringList symbolNames()
 {
     QStringList names;
